`launch` takes a deadline in `seconds`, but it can return long after it. If the child ends while a process it started still holds standard error, the call waits until that process lets go, however long that takes. And if a child closes its standard error and keeps running, the parent burns a full core until the child ends. Make the deadline bound the reading of leftover standard error too, and make the wait idle once standard error has ended. Whatever the child itself wrote must still arrive in `err`. Output that other processes write after the deadline may be lost.

The parent watches two things, the child's exit and its standard error pipe, and the present code treats the pipe as if it lived exactly as long as the child. That is usually true, but a pipe reaches its end only when every copy of its write end is closed. The child can close its copy long before it exits, and a process started by the child inherits a copy that can outlive it. Each of these cases breaks a different part of the wait.

The first case is a hot loop. Each turn calls `poll` with a 20 ms timeout and relies on that timeout for its pace. Once the last writer has closed the pipe, `poll` reports it as ready every time, `read` returns 0, and the `n > 0` test quietly ignores that. Nothing remembers that the pipe has ended, so the next turn does the same with no pause. For a child that closes descriptor 2 at the start and then computes for 3 seconds, the parent spins for those 3 seconds and competes for processor time with the program it is timing.

The second case is worse, because the deadline stops meaning anything. After the main loop, the leftover output is read with a plain blocking `read` until it returns 0 or an error, and the clock is not consulted there. Suppose `seconds` is 10, and the child starts a helper that sleeps for 60 seconds with the inherited standard error, writes "bad" and a newline, and exits with status 1. The exit is noticed promptly and `finished` becomes true, but the final loop then blocks until the helper exits, about 60 seconds in. The `Ended` is correct, but it comes some 50 seconds after the deadline. A helper that never exits would hang the driver.

Both problems come from not tracking the state of the pipe, so I keep one flag, `err_open`, which starts true and turns false when a read shows the end of the pipe or an error that will not pass. While it is true, the main loop calls `poll_chunk`, which waits at most `tick_ms` and takes one chunk. When it is false, the loop sleeps instead. I deliberately keep to one chunk per turn: if I drained the pipe until it was empty, a child that writes without stopping could keep the parent away from the `waitpid` that follows.

The length of that sleep needs some care. An ordinary child closes its standard error as part of exiting, so the parent may see the end of the pipe a moment before `waitpid` can report the child. Today the spinning hides that gap. A fixed 20 ms sleep would add up to that much to many ordinary runs. I therefore start at 1 ms and double up to `tick_ms`, which gives pauses of 1, 2, 4, 8, 16 and then 20 ms. An ordinary exit costs a millisecond or two, and the child from the first case costs the parent about fifty wake-ups a second.

For the leftover output, the simplest fix would be to stop reading as soon as the pipe is empty after the child is reaped. Everything the child wrote is in the pipe by then, so nothing of its own would be lost. But today a short-lived helper that prints its message just after the child exits still gets it into `err`, and I do not want to drop that without need. So the parent goes on reading until the pipe ends or the deadline passes, whichever comes first. In the usual case the end of the pipe follows directly after the last chunk, and the call returns as quickly as before.

That leaves a pipe that is still open when the deadline has passed, which includes every child killed for running out of time, unless its standard error had already ended. Here the clock forbids more waiting, yet the pipe may hold the child's last words, which are often the most useful part of a failure. `read_held` asks the kernel through `FIONREAD` how many bytes are in the pipe and reads until at least that many have been appended. The parent is the only reader, so those bytes cannot vanish and the `read` does not block. Fixing the amount beforehand also means that a surviving process that keeps writing cannot hold the parent there, which a loop that runs until the pipe is empty would allow.

Making the read end non-blocking with `fcntl` would be another way to avoid the stuck `read`. It would still need the flag, the pause and a limit on the last read, and it would add a further errno value to tell apart from a real end. With `poll` before each ordinary read and a known byte count for the last one, a blocking descriptor is enough.

An interrupted `read` needs a decision now that a failed read can switch the flag. `read_chunk` treats `EINTR` as "still open" and any other error as the end. The present final loop breaks on every negative result, so a signal at the wrong moment could cut `err` short, and that goes away as well.

The three drivers that call `launch` keep the same interface. `finished` still speaks about the child alone: in the helper example the result is still true, status 1 and "bad" with its newline, but it arrives at about 10 seconds instead of 60. The deadline is still checked between waits of up to 20 ms, so a return may come slightly late by that much plus scheduling. What a caller can lose is text written by some other process after the deadline, which could only be collected by waiting past it.

Tests should pin down both cases with small helper programs. One exits at once and leaves a sleeping process on its standard error, and the check is that `launch` returns near a short deadline with the right status and text. One closes descriptor 2 and sleeps, and the check compares the parent's own processor time with the elapsed time. A third should write some tens of kilobytes and then hang, to show that the text survives the kill.

@@ -1,21 +1,57 @@
 /*
  * Starts a built program by fork and execv, with its standard streams and resource limits set in
- * the child. The parent then polls the child's standard error pipe and its exit every 20 ms until
- * the deadline, killing it if time runs out. Argv keeps the argument strings alive beside the
- * char* array that execv needs.
+ * the child. The parent then polls the child's standard error pipe and its exit, at least every
+ * 20 ms, until the deadline, killing it if time runs out. The pipe can end before the child does,
+ * or be held open after it by a process that the child started; neither makes the parent spin or
+ * wait past the deadline. Argv keeps the argument strings alive beside the char* array that execv
+ * needs.
  */
 #include "tests/robustness/child.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace robustness {
+
+namespace {
+
+// The longest single wait, in milliseconds, before the parent looks at the child again.
+constexpr int tick_ms = 20;
+
+// Appends one chunk from the pipe to `text`. False once the pipe has ended or cannot be read.
+bool read_chunk(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Like read_chunk, but gives up after tick_ms without output; the pipe then counts as open.
+bool poll_chunk(int fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, tick_ms) <= 0 || read_chunk(fd, text);
+}
+
+// Appends what the pipe holds right now, without waiting for more. The amount is fixed first, so
+// a process that keeps writing cannot hold the parent here.
+void read_held(int fd, std::string& text) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    const std::size_t end = text.size() + static_cast<std::size_t>(held);
+    while (text.size() < end && read_chunk(fd, text)) {
+    }
+}
+
+}  // namespace
 
 std::string binary(const std::string& program) { return std::string(BIN_DIR) + "/" + program; }
 
@@ -64,13 +100,17 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(l.seconds * 1000));
     int wait_status = 0;
+    bool err_open = true;  // false once the pipe has ended
+    int pause_ms = 1;
     for (;;) {
-        pollfd p{err_pipe[0], POLLIN, 0};
         // Draining standard error while waiting keeps a chatty child from blocking on a full pipe.
-        if (::poll(&p, 1, 20) > 0) {
-            char chunk[4096];
-            ssize_t n = ::read(err_pipe[0], chunk, sizeof chunk);
-            if (n > 0) e.err.append(chunk, static_cast<std::size_t>(n));
+        if (err_open) {
+            err_open = poll_chunk(err_pipe[0], e.err);
+        } else {
+            // poll returns at once for an ended pipe, so sleep instead. The first pauses are short
+            // because the pipe mostly ends when the child is about to exit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            pause_ms = std::min(pause_ms * 2, tick_ms);
         }
         pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
         if (done == pid) {
@@ -85,13 +125,12 @@
             break;
         }
     }
-    // Reads until read returns 0 or an error.
-    for (;;) {  // what is left on standard error
-        char chunk[4096];
-        ssize_t n = ::read(err_pipe[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        e.err.append(chunk, static_cast<std::size_t>(n));
+    // What is left on standard error: until the pipe ends, but not past the deadline.
+    while (err_open && std::chrono::steady_clock::now() <= deadline) {
+        err_open = poll_chunk(err_pipe[0], e.err);
     }
+    // The child's last output may still be in the pipe when time has run out.
+    if (err_open) read_held(err_pipe[0], e.err);
     ::close(err_pipe[0]);
     e.signaled = WIFSIGNALED(wait_status);
     e.status = e.signaled ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
